The main window tests judge the open and closed states by the controls and the dataset. A window that shows "Open" while its connection or transaction is still alive could pass wherever a test does not ask about those separately. The state check should cover the database connection and the transaction as well, including after commit and rollback.

Some session sequences are also unpinned:
- working with one database and then another in the same run
- a failed open, repeated, after a good session
- destroying a window whose session is already closed

Program behaviour must stay as it is.

ExpectState is the place where these tests say what "open" and "closed" mean. Its comment speaks of the buttons and the search box, and its last check compares the dataset's Active flag with the expected state. That describes what the user sees plus one data component. The connection and the transaction underneath are left to each test, which has to remember to ask about them.

That matters because the three components can disagree. Suppose closing deactivates the dataset and restores the buttons, but leaves the transaction running. GetActive then returns false, Open is false, and the last comparison passes. With the new comparison, Tr->GetInTransaction() returns true against an expected false, so the same window fails at the line that names the transaction. A connection left behind is caught in the same way through Db->GetConnected().

I put both checks into ExpectState and do not repeat them after every call. The function already takes the window and the expected state, and both new values follow that one flag: connected and in a transaction while open, neither while closed. Every existing call then becomes stricter without being touched. Direct checks that stand beside some calls can stay, since they say the same thing and cost nothing.

I have to be sure that the stricter check holds at every point where it is called. TIBDatabase ends its open transactions before it disconnects, so a disconnected window should have no transaction left. In the other direction, the dataset reads its rows through the window's transaction, so an open window should have one running. An open that fails at the connection never gets as far as starting a transaction, so the closed expectation should hold there too.

The comment above ExpectState has to change with it. It would otherwise promise only buttons and a search box while the body checks the dataset, the connection and the transaction. I name all of them there, so that someone who writes a new test knows what a single call already covers.

Commit and rollback are the next place to use it. After each click, the test asks for a running transaction and an active dataset, and then for the number of refreshes. It does not ask there whether the buttons still belong to the open state. Both handlers end the transaction and start a new one, which is a moment when a window could fall back to its closed look. A call of ExpectState with true after each refresh count closes that gap, and the counts of 0 and 1 stay as they are.

The first missing sequence is a run with two databases. The user works with one, closes it, changes the settings and opens another. Anything the first session leaves behind, such as a stale database name or a prepared statement, would show up only in the second. I therefore want two databases that can be told apart by their contents and not merely by their paths.

For that, the test creates both files through the window and commits one row to each: "first" in the database at Path and "other" in second.fdb. It then visits Path, second.fdb and Path again. The first visit expects the row "1|first", the second "1|other", and the third "1|first" once more. If the window kept the old name, the second visit would read "first" and fail both on the name and on the row.

The ID is 1 in both files because each sample database has its own generator, and the trigger that fills ID draws from it. The description is also read through DataSetDESCRIPTION, the persistent field of the dataset. RowsInWindow runs a query of its own, so it would not notice a dataset that still held the previous session's row. The two reads together cover both ways to the data.

The row must be committed before the session is closed. The purpose here is to tell the databases apart, and a test that closed over an uncommitted insert would depend on what the Close button does with pending work. That is a separate question, which still has to be checked in the window's own code, so I click BtnCommit first and keep the expectation clear of it.

The second sequence is a failed open after a good session. The existing missing-database test points a fresh window at missing.fdb straight away, so no earlier connection exists that could leak into the failure. The new test opens and closes Path first, then points the settings at the missing file and clicks twice. The first click must give one error and the second click two, each naming missing.fdb, with the window closed both times. The file must not appear on disk either, because opening is not creating.

Clicking twice is deliberate. If a failed open left the window believing it was open, the second click would be taken as a close and would produce no error, so the count would stay at 1 where 2 is expected. After that, the settings go back to Path and the window must open again with the count still at 2. This shows that the failures leave the good database usable.

The third sequence is destruction after closing. The existing shutdown test destroys an open window, so the destructor has both the dataset and the database to close. The new test hooks the same two events, clicks Close and expects "dataset closed" followed by "database disconnected". It then destroys the window and expects the list to be unchanged. The order holds even if the button were to close only the database, because a disconnecting database tells its datasets to close first.

If the destructor closed a second time, the list would grow to three or four entries and the comparison would fail. The same test also checks that Settings is null, that the application's hint handler is gone and that no error was shown, since that cleanup must not depend on a session being open. All of this uses the fixture helpers and accessors that the tests already rely on, so no new include is needed and the program itself does not change.

@@ -29,7 +29,8 @@
     return {W.BtnSortIdAsc, W.BtnSortIdDesc, W.BtnSortDescrAsc, W.BtnSortDescrDesc};
 }
 
-// The buttons and the search box as the closed or the open state shows them.
+// The closed or the open state as a whole: the buttons and the search box as it shows them, and
+// the dataset, the connection and the transaction behind them.
 void ExpectState(TFrmMain& W, bool Open) {
     // The open/close button's caption is the visible sign of the state: "Close" while open, "Open"
     // while closed.
@@ -50,6 +51,10 @@
     // The dataset's Active flag must track the buttons, so a window that shows "Close" over a
     // closed dataset fails here.
     EXPECT_EQ(W.DataSet->GetActive(), Open);
+    // The connection and the transaction come and go with the dataset: a closed window holds
+    // neither, an open one has both.
+    EXPECT_EQ(W.Db->GetConnected(), Open);
+    EXPECT_EQ(W.Tr->GetInTransaction(), Open);
 }
 
 // Checks the design-time values of the form and its data components on a freshly shown window,
@@ -552,6 +557,45 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// Settings changed between two sessions take the window to the other database, and back again.
+TEST_F(MainWindowTest, NewSettingsBetweenSessionsOpenTheOtherDatabase) {
+    const AnsiString second = Data.Path() + "/second.fdb";
+    // Creates the database File through the window and commits one row to it, so that the two
+    // databases can be told apart by what they hold.
+    auto fill = [&](const AnsiString& File, const AnsiString& Description) {
+        SCOPED_TRACE(File);
+        UseDatabase(File);
+        Click(Win->BtnCreateDb);
+        ExpectState(*Win, false);
+        Open();
+        Win->IBSQL->GetSQL()->SetText("INSERT INTO ITEM (DESCRIPTION) VALUES ('" + Description + "')");
+        Win->IBSQL->ExecQuery();
+        Click(Win->BtnCommit);
+        Click(Win->BtnOpenClose);
+        ExpectState(*Win, false);
+    };
+    // One session on File: it shows that database's row and nothing of the session before.
+    auto visit = [&](const AnsiString& File, const AnsiString& Description) {
+        SCOPED_TRACE(File);
+        UseDatabase(File);
+        Open();
+        ExpectState(*Win, true);
+        EXPECT_EQ(Win->Db->GetDatabaseName(), File);
+        // Once through the dataset's own field and once through a query on the connection.
+        EXPECT_EQ(Win->DataSetDESCRIPTION->GetAsString(), Description);
+        EXPECT_EQ(RowsInWindow("SELECT ID, DESCRIPTION FROM ITEM"),
+                  std::vector<AnsiString>{"1|" + Description});
+        Click(Win->BtnOpenClose);
+        ExpectState(*Win, false);
+    };
+    fill(Path, "first");
+    fill(second, "other");
+    visit(Path, "first");
+    visit(second, "other");
+    visit(Path, "first");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(MainWindowTest, AMissingDatabaseIsShownAndTheWindowStaysUsable) {
     UseDatabase(Data.Path() + "/missing.fdb");
     Click(Win->BtnOpenClose);
@@ -566,6 +610,34 @@
     CreateDb();
     Open();
     ExpectState(*Win, true);
+}
+
+// The same failure after a good session: nothing of that session makes the window look open.
+TEST_F(MainWindowTest, AMissingDatabaseAfterAGoodSessionLeavesTheWindowClosed) {
+    UseDatabase(Path);
+    CreateDb();
+    Open();
+    Click(Win->BtnOpenClose);
+    ExpectState(*Win, false);
+
+    const AnsiString missing = Data.Path() + "/missing.fdb";
+    UseDatabase(missing);
+    // The second click must try to open again. A window that took itself for open would close
+    // instead and show no second error.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Click(Win->BtnOpenClose);
+        ASSERT_EQ(ErrorTexts().size(), attempt);
+        EXPECT_NE(ErrorTexts()[attempt - 1].find("missing.fdb"), std::string::npos);
+        ExpectState(*Win, false);
+        // Opening never creates the file.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+
+    UseDatabase(Path);
+    Open();
+    ExpectState(*Win, true);
+    EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
 // The database connects but the dataset cannot open on it (ITEM has no ID):
@@ -645,6 +717,26 @@
     EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM ITEM"), std::vector<AnsiString>{"0"});
 }
 
+TEST_F(MainWindowTest, ShuttingDownAfterClosingHasNothingLeftToClose) {
+    UseDatabase(Path);
+    CreateDb();
+    Open();
+    std::vector<std::string> events;
+    Win->DataSet->AfterClose = [&](TDataSet*) { events.push_back("dataset closed"); };
+    Win->Db->AfterDisconnect = [&](TObject*) { events.push_back("database disconnected"); };
+    // The Close button ends the session in the same order as shutting down does.
+    Click(Win->BtnOpenClose);
+    ExpectState(*Win, false);
+    const std::vector<std::string> closedOnce{"dataset closed", "database disconnected"};
+    EXPECT_EQ(events, closedOnce);
+    // Destroying the closed window closes nothing a second time, and still cleans up.
+    Win.reset();
+    EXPECT_EQ(events, closedOnce);
+    EXPECT_EQ(Settings, nullptr);
+    EXPECT_FALSE(Application->OnShowHint);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(MainWindowTest, ASecondMainWindowIsRefusedAndTheFirstKeepsItsSettings) {
     TSettings* first = Settings;
     // The constructor throws for a second window, and the throw must not touch the first window's
@@ -680,6 +772,8 @@
     EXPECT_TRUE(Win->Tr->GetInTransaction());
     EXPECT_TRUE(Win->DataSet->GetActive());
     EXPECT_EQ(refreshes, 0); // commit does not refresh
+    // The buttons still show the open state as well.
+    ExpectState(*Win, true);
     EXPECT_EQ(Rows(*other, "SELECT DESCRIPTION FROM ITEM"), std::vector<AnsiString>{"committed"});
 
     insert("rolled back");
@@ -688,6 +782,7 @@
     EXPECT_TRUE(Win->DataSet->GetActive());
     // Rollback + Start refreshes the dataset exactly once.
     EXPECT_EQ(refreshes, 1); // rollback does
+    ExpectState(*Win, true);
     // Read through the window's new transaction: the rolled-back row is gone and the committed one
     // stays.
     EXPECT_EQ(RowsInWindow("SELECT DESCRIPTION FROM ITEM"), std::vector<AnsiString>{"committed"});
